The editor benchmark times only one of the editor's five flips and rotations, the clockwise quarter turn, and never checks that turn's result. A wrong turn would go unnoticed, and if ImageMagick fails on it the table still prints a time, possibly a negative one. Please have the benchmark time both flips and all three rotations against ImageMagick. It should state for each whether our pixels match ImageMagick's exactly, and if not, how many differ or that the size is wrong. Where ImageMagick fails, the row should say so instead of giving a time.

The flip and rotation part of this benchmark is a single row. `main` times `imaging::rotate90Clockwise` through `bestSeconds`, runs `-rotate 90` through `magickSeconds`, subtracts `copyBaseline` and prints two numbers. The header `flip_rotate.h` declares five operations: `flipLeftRight`, `flipTopBottom`, `rotate90Clockwise`, `rotate90Anticlockwise` and `rotate180`. Four of them have no timing here, although the memory access patterns of a row mirror and a quarter turn are very different and one says little about the other.

The second gap is that `turned` is filled and then dropped. The resize row above prints three PSNR values, so a fast but wrong resize would show. A fast but wrong turn would not: if `rotate90Clockwise` turned the picture the other way, the row would look just as good. A speed figure is only worth printing next to some evidence that the work was done correctly.

For these operations the right evidence is equality, not PSNR. A flip or a quarter turn moves pixels and computes nothing, so both programs should arrive at the same words. `psnr` returns `INFINITY` when there is no error, which would print as an odd "inf dB", and a handful of misplaced pixels in a picture of 24,000,000 would still score very high. It also looks only at the three colour channels. Comparing whole 32-bit words covers alpha too and gives a clear verdict.

I therefore want a small function that returns the text for the table: "identical", a count such as "6000 differ", or "wrong size". `Bitmap32` has a defaulted `operator==`, which would be enough for yes or no. A count is more useful when something breaks, though, because 6000 wrong pixels suggest one lost row and several million suggest a wrong direction. The size has to be checked first, since the loop indexes both bitmaps with one count and must not run past the smaller one.

Timing the flips needs some care, because they work in place. `bestSeconds` calls the same function once per round, so a flip passed to it directly would undo itself every second round. Take a row with pixels A B C: after one flip it is C B A, after two it is A B C again. The final bitmap would be right or wrong depending on whether `kRounds` is odd, and a change to that constant would make a correct flip appear broken.

Copying the photo inside the timed function would fix the result but spoil the time. The copy moves 96,000,000 bytes, and a flip does about the same amount of memory work, so the copy would probably be a large share of the figure. I prefer to give `bestSeconds` a second form that takes a preparation step and runs it before the clock starts in each round. The one-argument form stays and passes an empty preparation, so the calls that already use it keep their form and their timing.

The rotations do not need this. They read the photo as `const` and fill another bitmap, so repeating them is harmless, and they can go on using the one-argument form. The destination is kept across the rounds, as `turned` is today, so the clockwise turn is still measured the same way: whatever sizing the function does for its destination stays inside the time.

On the ImageMagick side, `magickSeconds` discards the result of `run`. If `convert` fails, the round merely ends early and its short time becomes the best one. Suppose the baseline is 0.400 s and a failing `-rotate 90` returns after 0.050 s: the present row prints -0.350 as ImageMagick's time. With three rotations and two flips in the table, such a figure would be easy to take for a real one.

Reading the output file does not catch this by itself. Every operation writes to the same path, so after a failure the file may still hold the previous result. The turned images all have the same number of bytes as the photo, 6000 x 4000 x 4, whichever way they lie, so a leftover file from an earlier flip would be long enough to read. It would then be compared with our result, and our code would take the blame for ImageMagick's failure.

The simplest cure is for `magickSeconds` to remember whether every round succeeded and to delete the output if any did not. The function can go on returning a plain `double`, and a missing file is what `readRaw` already reports as `false`. The new rows then print "failed" in the ImageMagick column in the same way as in the example above, where -0.350 stood. The resize rows go through the same function, so a failed resize leaves no stale output for them to compare with either. I could return an `std::optional` instead, but each caller would have to unpack it while still needing the file check.

The five operations fit a table well. Each entry has the row name, a pointer to either the in-place flip or the rotation, ImageMagick's option and a flag for whether width and height are exchanged. Two pointer members, one of them null, are a little plain, but they follow the two signatures in the header directly and need no wrapper functions. A helper picks the right form of `bestSeconds`, so `main` keeps a short loop.

The pairs of operations must agree in direction. ImageMagick's `-flop` mirrors left and right and `-flip` mirrors top and bottom, which is easy to swap by mistake. Its `-rotate` turns clockwise, so our anticlockwise quarter turn corresponds to `-rotate 270`. If I had one of these wrong, the new column would show a large count at once, so the comparison also guards the table itself.

The expected size matters when the output is read back. For the two quarter turns it is 4000 x 6000, for the others 6000 x 4000. Because the byte count is equal either way, reading with the wrong shape would succeed silently, and the size check would then say "wrong size" for a correct result. That is why the exchange is stated per entry and not guessed from the file.

For the output, these rows deserve their own heading, because an exact verdict under a PSNR title would mislead. The row "rotate 90 degrees" keeps its name, and the closing remark about the baseline still applies to the rows above it. I leave the exit status at 0 even when pixels differ, since this program reports measurements. When it is tried out, the things to confirm are that all five rows say "identical" and that the flips still do with an even `kRounds`. Replacing one ImageMagick option with an invalid one should also give "failed" in that row only.

@@ -1,9 +1,10 @@
-// Times the editor's resize and rotation on a 6000 x 4000 photo and runs the
-// same operations through ImageMagick (`convert -limit thread 1`) on the same
+// Times the editor's resize, flips and rotations on a 6000 x 4000 photo and
+// runs the same operations through ImageMagick (`convert -limit thread 1`) on the same
 // raw pixels. ImageMagick's figure is its whole run less a plain
 // read-and-write of the same raw data, so both columns time the operation.
 // Quality: PSNR of our result against ImageMagick's, and of each half-size
-// result scaled back up (by the same program) against the original.
+// result scaled back up (by the same program) against the original. Flips and
+// rotations only move pixels, so theirs must equal ImageMagick's word for word.
 #include "flip_rotate.h"
 #include "lanczos_resize.h"
 
@@ -39,6 +40,17 @@
         b.Bits()[i] = std::uint32_t{bytes[4 * i + 3]} << 24 | std::uint32_t{bytes[4 * i]} << 16 |
                       std::uint32_t{bytes[4 * i + 1]} << 8 | bytes[4 * i + 2];
     return true;
+}
+
+// How exactly our bitmap matches ImageMagick's, as the table shows it:
+// "identical", the number of pixels that differ, or "wrong size".
+std::string exactness(const Bitmap32& ours, const Bitmap32& theirs) {
+    if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) return "wrong size";
+    const std::size_t count = static_cast<std::size_t>(ours.Width()) * ours.Height();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ours.Bits()[i] != theirs.Bits()[i]) ++differing;
+    return differing == 0 ? "identical" : std::to_string(differing) + " differ";
 }
 
 // PSNR over the colour channels (alpha is opaque throughout).
@@ -54,10 +66,12 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-template <typename F>
-double bestSeconds(F f) {
+// Best time of `f` over the rounds; `prepare` runs before each one, untimed.
+template <typename Prepare, typename F>
+double bestSeconds(Prepare prepare, F f) {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -65,15 +79,50 @@
     return best;
 }
 
+template <typename F>
+double bestSeconds(F f) {
+    return bestSeconds([] {}, f);
+}
+
 std::string rawArg(const std::string& path, int w, int h) {
     return "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgba:" + path;
 }
 
-// Best wall time of ImageMagick applying `operation` to the raw source.
+// Best wall time of ImageMagick applying `operation` to the raw source. If any
+// round fails, `out` is removed, so that no earlier result is read in its place.
 double magickSeconds(const std::string& source, const std::string& operation, const std::string& out) {
-    return bestSeconds([&] {
-        run("convert -limit thread 1 " + rawArg(source, kWidth, kHeight) + " " + operation + " -depth 8 rgba:" + out);
+    bool ok = true;
+    const double seconds = bestSeconds([&] {
+        if (!run("convert -limit thread 1 " + rawArg(source, kWidth, kHeight) + " " + operation + " -depth 8 rgba:" + out))
+            ok = false;
     });
+    if (!ok) std::remove(out.c_str());
+    return seconds;
+}
+
+// A flip or rotation and ImageMagick's option for the same. Flips work in
+// place and rotations fill another bitmap, so one of the two pointers is null.
+struct Turn {
+    const char* name;
+    void (*flip)(Bitmap32&);
+    void (*rotate)(const Bitmap32&, Bitmap32&);
+    const char* operation;
+    bool sideways;  // width and height exchanged
+};
+
+constexpr Turn kTurns[] = {
+    {"flip left to right", imaging::flipLeftRight, nullptr, "-flop", false},
+    {"flip top to bottom", imaging::flipTopBottom, nullptr, "-flip", false},
+    {"rotate 90 degrees", nullptr, imaging::rotate90Clockwise, "-rotate 90", true},
+    {"rotate 180 degrees", nullptr, imaging::rotate180, "-rotate 180", false},
+    {"rotate 270 degrees", nullptr, imaging::rotate90Anticlockwise, "-rotate 270", true},
+};
+
+// Best time of our flip or rotation, leaving its result in `result`. A flip
+// starts every round from a fresh copy, or the next round would undo it.
+double turnSeconds(const Turn& t, const Bitmap32& photo, Bitmap32& result) {
+    if (t.flip) return bestSeconds([&] { result.Assign(photo); }, [&] { t.flip(result); });
+    return bestSeconds([&] { t.rotate(photo, result); });
 }
 
 void resizeTo(const Bitmap32& from, Bitmap32& to, int w, int h) {
@@ -137,10 +186,18 @@
         std::printf("%-26s %10.3f %14.3f %11.2f dB %11.2f dB %11.2f dB\n", r.name, oursSeconds, imSeconds,
                     psnr(ours, theirs), psnr(oursBack, photo), psnr(theirsBack, photo));
     }
-    Bitmap32 turned;
-    const double turnSeconds = bestSeconds([&] { imaging::rotate90Clockwise(photo, turned); });
-    const double imTurn = magickSeconds(source, "-rotate 90", magickOut) - copyBaseline;
-    std::printf("%-26s %10.3f %14.3f\n", "rotate 90 degrees", turnSeconds, imTurn);
+    std::printf("\n%-26s %10s %14s %14s\n", "flips and rotations", "ours (s)", "ImageMagick (s)", "pixels vs IM");
+    for (const Turn& t : kTurns) {
+        Bitmap32 ours;
+        const double oursSeconds = turnSeconds(t, photo, ours);
+        const double imSeconds = magickSeconds(source, t.operation, magickOut) - copyBaseline;
+        Bitmap32 theirs;
+        if (!readRaw(magickOut, theirs, t.sideways ? kHeight : kWidth, t.sideways ? kWidth : kHeight)) {
+            std::printf("%-26s %10.3f %14s\n", t.name, oursSeconds, "failed");
+            continue;
+        }
+        std::printf("%-26s %10.3f %14.3f %14s\n", t.name, oursSeconds, imSeconds, exactness(ours, theirs).c_str());
+    }
     std::printf("(ImageMagick: its whole run less %.3f s for reading and writing the raw pixels alone)\n", copyBaseline);
     for (const std::string& f : {source, magickOut, back, policyFolder + "/policy.xml", policyFolder})
         std::remove(f.c_str());
